A replay file that an editor saved as UTF-16 or UTF-32 with a byte-order mark, or that was compressed with gzip, xz, zstd or zip, opens today as if it were fine. Its raw bytes are then handed out as lines, so whoever picked the wrong file gets no hint of what is wrong with it. Opening such a file should fail, with a "cannot be opened: ..." message that says which of these formats it is. UTF-8 files, with or without a byte-order mark, must open and read exactly as they do now.

`open` judges a file by its metadata alone. `usable` looks at the type and the size from `stat`, and once the descriptor passes that test, `open` returns true without having read a byte. The content first matters in `next`, where the only format knowledge is the check for `"\xEF\xBB\xBF"` at the start of line 1. Any other opening bytes are passed on as text.

Take a little-endian UTF-16 file holding a brace and a newline, which is the bytes FF FE 7B 00 0A 00. Today `open` returns true, and the first line handed out is FF FE 7B 00, because the first three bytes are not the UTF-8 mark and nothing is stripped. The line after it is a lone zero byte. A gzip file, which starts with 1F 8B, fares no better: its first line is whatever compressed bytes come before the first 0A. The replay code probably reports some parse error at that point, which describes a symptom and not the cause.

These two mistakes are natural ones for this kind of file. The UTF-8 mark is already tolerated because people open recordings in editors, and some editors can save as UTF-16 too. Recordings may also be large, since the limit is 1 GiB, so people compress them. Both kinds of file announce themselves in their first few bytes, so a small table of signatures is enough to name them.

I want the refusal in `open` and not in `next`. The file as a whole is wrong, not line 1, and `open` already has the "cannot be opened: it is ..." wording for a directory or an oversized file. Refusing there also means that the caller learns of it before any line has been played. Converting UTF-16 or decompressing would be a much larger feature, and decompression would need another library; a clear message lets the user fix the file with tools they already have.

Looking at the start of the file must not disturb the later reading. I use `pread` at explicit offsets, which leaves the descriptor's file offset alone, so the first `read` in `next` still starts at byte 0 and the line number and consumed count come out as before. The alternative is to fill `buffer_` early, but that would spread the reading logic over two functions for the sake of six bytes. The check goes after `usable` has accepted the `fstat` result, so only a regular file within the size limit is ever peeked at.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entry has to be tried first. For the example above, the third byte is 7B and not 00, so the UTF-32 entry does not match, the UTF-16 entry does, and the message becomes "cannot be opened: it is UTF-16 text, not UTF-8". The gzip file gives "cannot be opened: it is compressed with gzip". Some signatures contain zero bytes, so the table uses `string_view` literals, which keep their full length.

A false alarm on real text is very unlikely. Every signature except the zip one is invalid as UTF-8, and the zip one has the control bytes 03 and 04 right after "PK". Short files need no special case: an empty file or a one-byte file gives a head shorter than any signature, so no comparison matches and `open` succeeds as now. UTF-16 saved without a mark has no signature, so this check does not cover it.

Failures of the peek itself need a decision. An interrupted `pread` is tried again, in line with how `next` treats `EINTR`. For any other read error I stop and compare only the bytes obtained so far. If the error persists, `next` meets it and reports it with its line number, so `open` gains no new failure for it. When a signature matches, `open` returns false with the descriptor still held in `fd_`, just as it does when the second `usable` call refuses the file. The comment about the mark in `next` should now say that it means the UTF-8 one, since the other marks are handled in `open`.

Tests should write small files and check the message from `open` for each signature, above all both UTF-32 byte orders and little-endian UTF-16, which pin the table order. They should also check that a file starting with EF BB BF still opens and gives its first line without the mark, that a plain file still yields its first line from byte 0, and that an empty file still opens and ends at once.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace Leap {
 
@@ -15,6 +16,27 @@
 constexpr size_t kMaxLineBytes = 64 * 1024;
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr off_t kMaxFileBytes = off_t(1) << 30;
+constexpr size_t kSignatureBytes = 6;  // the longest of kSignatures
+
+using namespace std::string_view_literals;
+
+// How a file that is not UTF-8 text begins, and what to say of it.
+struct Signature {
+    std::string_view bytes;
+    const char* what;
+};
+
+constexpr Signature kSignatures[] = {
+    // UTF-32 before UTF-16: its little-endian mark begins with the UTF-16 one.
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text, not UTF-8"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text, not UTF-8"},
+    {"\xFF\xFE"sv, "UTF-16 text, not UTF-8"},
+    {"\xFE\xFF"sv, "UTF-16 text, not UTF-8"},
+    {"\x1F\x8B"sv, "compressed with gzip"},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, "compressed with xz"},
+    {"\x28\xB5\x2F\xFD"sv, "compressed with zstd"},
+    {"PK\x03\x04"sv, "a zip archive"},
+};
 
 // Sets `error` for a directory, a non-regular file or more than 2^30 bytes. `error` must arrive
 // empty, because success is read as error.empty().
@@ -26,6 +48,34 @@
     else if (st.st_size > kMaxFileBytes)
         error = "cannot be opened: it is larger than 1 GiB";
     return error.empty();
+}
+
+// Up to kSignatureBytes from the start of the file. pread leaves the file offset alone, so
+// next() still reads from the first byte.
+std::string firstBytes(int fd) {
+    std::string head(kSignatureBytes, '\0');
+    size_t had = 0;
+    while (had < head.size()) {
+        const ssize_t got = ::pread(fd, &head[had], head.size() - had, static_cast<off_t>(had));
+        if (got < 0 && errno == EINTR) continue;
+        // A read error is left for next() to meet and report.
+        if (got <= 0) break;
+        had += static_cast<size_t>(got);
+    }
+    head.resize(had);
+    return head;
+}
+
+// False with `error` set if the file begins with one of kSignatures.
+bool unsigned8BitText(int fd, std::string& error) {
+    const std::string head = firstBytes(fd);
+    for (const Signature& signature : kSignatures) {
+        if (head.compare(0, signature.bytes.size(), signature.bytes) == 0) {
+            error = std::string("cannot be opened: it is ") + signature.what;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
         error = std::string("cannot be opened: ") + std::strerror(errno);
         return false;
     }
-    return usable(st, error);
+    return usable(st, error) && unsigned8BitText(fd_, error);
 }
 
 LineFile::Read LineFile::next(std::string_view& line, std::string& error) {
@@ -61,7 +111,8 @@
             if (line.size() > kMaxLineBytes) return failed("longer than 64 KiB");
             consumed_ += end + 1 - begin_;
             begin_ = end + 1;
-            // The byte-order mark is stripped only from the first line, after the length check.
+            // The UTF-8 byte-order mark is stripped only from the first line, after the length
+            // check. open() has refused files with a UTF-16 or UTF-32 one.
             if (++number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
             return Read::line;
         }
